The two fresh-path tests with a hanging hint leave it to the scheduler whether the hint's probe is already blocking when the lookup answers or fails. They can therefore pass without a running probe being abandoned, and the failed-lookup test accepts that no probe ran. Both tests should always abandon a running probe, and check exactly which addresses were asked and that the hint's probe ended by cancellation.

Both tests are about a speculative probe that hangs on the hint .99 and has to be abandoned, but their resolve steps return at once. Nothing orders that return after the start of the probe. If the resolve step wins, the context of the probe has probably ended before `RecordingHttps` is entered. `ctx.Wait()` then returns immediately, and the entry in `ended_by_context` is written without the probe ever having blocked. The stale-hint test passes in that case, although its comment says that the probe was really cancelled.

The failed-resolution test is weaker still. Its only check on the probes is `EXPECT_LE(https.asked.size(), 1u)`. With `asked` empty, the size is 0 and the check passes, so a call that ignored the hint would pass too. With `asked` holding .7 instead of .99, the size is 1 and the check also passes. Nothing in that test looks at `ended_by_context`, so the word "abandoned" in the comment has no check behind it.

I want the resolve step to wait until the hanging probe is inside the step. `RecordingHttps` is the right owner of that signal, because it knows when the address has been recorded and the wait is about to begin. Firing a signal from the lambda around `https` would come before the address is in `asked`, so the order of the list would still not be fixed. A sleep in the resolve step would only make the bad order rarer. `DoneSignal` stays fired, so it does not matter whether the probe or the resolve step gets there first. The wait cannot deadlock as long as the hint is probed while `resolve` runs, which is what `vuruFreshHealthPath` promises. If that promise were broken, the test would hang, just as it already does when the probe is not cancelled.

With this order fixed, the checks can be exact. In the stale-hint test, .99 is recorded before the answer exists, and .7 is known only from the answer. `asked` must therefore be .99 followed by .7, which also rules out a probe of .8; the present `EXPECT_NE` would accept .99, .8, .7. In the failed-resolution test, both error cases must leave .99 as the sole entry in `asked` and in `ended_by_context`. An empty `asked` passes today and fails under the new check. The expected failure codes, `vuru_dns_timeout` and `vuru_dns_failed`, are not affected.

The signal fires after the block that holds `mu`, so the resolve step never waits on a thread that keeps the list locked. A probe is still a few instructions away from `ctx.Wait()` when the signal fires, but by then it is running and recorded, and a cancel in that gap still ends the wait. A `RecordingHttps` whose `hang` matches no address never fires the signal, so a resolve step must wait for it only when the hint is the hanging address. The comment on the new member has to say so.

@@ -116,6 +116,9 @@
   std::mutex mu;
   std::vector<std::string> asked;
   std::vector<std::string> ended_by_context;
+  // Fires once the probe of `hang` is running and recorded in `asked`. A resolve step that waits
+  // for it fixes the order of the two; it never fires when `hang` is not probed.
+  DoneSignal hang_started;
 
   Status operator()(const Context& ctx, const std::string& address) {
     {
@@ -125,6 +128,7 @@
       asked.push_back(address);
     }
     if (address == hang) {
+      hang_started.Fire();
       ctx.Wait();
       std::lock_guard lock(mu);
       ended_by_context.push_back(address);
@@ -141,7 +145,10 @@
   RecordingHttps https("192.0.2.99", {"192.0.2.7"});
   VuruHealthPathResult r = vuruFreshHealthPath(
       Context::Background(), "192.0.2.99",
-      [](const Context&) -> Result<Addresses> {
+      [&](const Context&) -> Result<Addresses> {
+        // Without this wait the answer could come first, and the probe would start on a context
+        // that had already ended.
+        https.hang_started.Wait();
         return Addresses{"192.0.2.7", "192.0.2.8"};
       },
       [&](const Context& c, const std::string& a) { return https(c, a); });
@@ -150,7 +157,9 @@
   // The entry is written only after ctx.Wait() returns, which shows that the abandoned probe was
   // really cancelled.
   EXPECT_EQ(https.ended_by_context, std::vector<std::string>{"192.0.2.99"});
-  EXPECT_NE(std::ranges::find(https.asked, "192.0.2.7"), https.asked.end());
+  // The hint is recorded before the answer exists and .7 is known only from the answer, so the
+  // order is fixed; .8 is never asked.
+  EXPECT_EQ(https.asked, (std::vector<std::string>{"192.0.2.99", "192.0.2.7"}));
 }
 
 TEST(VuruFreshHealthPathTest, ResolvedHintKeepsTheSpeculativeResult) {
@@ -188,11 +197,17 @@
     RecordingHttps https("192.0.2.99", {});
     VuruHealthPathResult r = vuruFreshHealthPath(
         Context::Background(), "192.0.2.99",
-        [&](const Context&) -> Result<Addresses> { return c.resolution; },
+        [&](const Context&) -> Result<Addresses> {
+          // The lookup fails only while the speculative probe is running.
+          https.hang_started.Wait();
+          return c.resolution;
+        },
         [&](const Context& ctx, const std::string& a) { return https(ctx, a); });
     ASSERT_FALSE(r.status);
     EXPECT_EQ(ProbeFailureCode("dns", r.status.error()), c.code);
-    EXPECT_LE(https.asked.size(), 1u);  // only the speculative probe, abandoned
+    // Only the speculative probe was made, and the failed lookup cancelled it.
+    EXPECT_EQ(https.asked, std::vector<std::string>{"192.0.2.99"});
+    EXPECT_EQ(https.ended_by_context, std::vector<std::string>{"192.0.2.99"});
   }
 }
 
